The shadow-copy tests leave several outcomes of a session weakly checked. The recording session can fail only at the snapshot, always reports an unchanged writer choice and leaves no trace of its own end. The failed-snapshot test compares only the last step. The conditional file-list build is tried only where nothing is selected, so it would return false anyway. Please cover a refused start, a failed snapshot, and changed and unchanged writer choices, with the exact steps where the documented behaviour settles them, and show that the enumeration replaces old rows. Existing checks must stay at least as strict.

Besides the writers it offers, the recording session takes one switch, `snapshotWorks`, and everything else about it is fixed. `InitializeForBackup` records "init" and always succeeds, and `SelectSystemStateWriters` records "system state" and always returns false. Any outcome that depends on a refused start or on a changed writer choice is therefore out of reach for a test that wants to read the steps.

The clearest gap is the conditional build. The present check calls `BuildVssFileList(true, Recording({kWriterA}))` and expects false. The check just before it expects false from the unconditional build as well, because nothing is selected. If the build ignored `onlyWhenChanged` altogether, both checks would still pass. The flag needs one case where components are selected and nothing changes, and another where something does change.

The failed-snapshot test is loose in a similar way. It compares only `m_steps.back()` with "report Snapshot Failure". A sequence of "init", "snapshot", "report Snapshot Failure" would satisfy that line, although it never starts a snapshot set and never adds the selected writer. The comment there also says that the report has to come while the session still exists, and no recorded step says when the session ends.

A second and a third bool beside `snapshotWorks` would be the smallest extension, but calls such as `Recording({kWriterA}, true, false)` are hard to read and easy to get wrong. I prefer a small `SessionScript` struct whose defaults describe a session that succeeds and changes nothing. The calls of `Recording` that name only writers keep their meaning, and a test that wants a failure sets the one field it is about.

For the writer choice I don't want a bare "changed" flag. `VssSession` documents the result as true when the step changed the configuration, so a stand-in that returns true without changing anything would break that contract. The script carries a "VSS\" path instead. When the path is set, the session includes it in the configuration's last set and returns true, and when it is empty the session returns false as it does today. The configuration then needs at least one set, which each test that uses the path provides.

The end of a session becomes a step of its own, recorded by the destructor. This is safe because the fixture owns `m_steps`, and every `RunSnapshot` or session local to a test is destroyed before the fixture. A session that the run still holds has not written "end" when its steps are compared, so those lists don't change. The unconditional build destroys its session before it returns, so its expected list gains "end" after "snapshot".

With that step, the failed snapshot can be pinned completely. For a selected set that takes `kWriterA` whole and a session that offers `kWriterA`, I expect "init", "start 1", "writer 4dc3 01", "system state", "snapshot", "report Snapshot Failure", "end". This is stricter than the present check of the last entry, and it puts the comment about the report's timing into the expected list itself.

A refused start with the recording session gives "init" and then "end", for the run's snapshot and for the build alike. The run must also report the snapshot as failed, hold no component files and broadcast 82 and 83. The existing test with the scripted provider stays, since it covers the real session and its log line. The new one adds that nothing more is asked of a session that did not start.

For the changed choice, I save Alpha with `Registry` of `kWriterA` and Beta with nothing, and let the session choose `Store` of `kWriterB`. The conditional build should return true, and its steps should include "component a65f Store 11", which can only come from the choice just made. A store opened afterwards must give both selections, and that shows the choice was saved and not only used in memory.

The unchanged counterpart saves Alpha with a real selection and uses the default script. Today's check gets false with nothing to build, and the new check gets false although there is something to build. The steps must be exactly "init", "system state", "end", which agrees with the existing comment that the build ends before it looks at the selections.

A failed snapshot during a build needs more restraint. The header says the build returns true when the list was built, so false and no rows for the set follow from it. It does not say whether the build reports the writers, so I count the "snapshot" step and check that "end" comes last, instead of fixing the complete list. I also don't claim what a failed build does to rows from an earlier build. They probably stay, but the header does not promise it.

`EnumerateVssSetContents` is declared for use on its own and promises to replace the file list. I give the cache one outdated row under Alpha's guid and one under a guid that no set has, then call the function with a session local to the test. Afterwards the unknown guid must have no rows, Alpha must have exactly `one.db` and `two.log` of `Registry`, and Beta must have the two files of `Store`. Because Alpha has exactly two rows, the test also shows that the unselected component `Unused` adds none.

Two smaller checks belong to the same job. Collecting from selected and unselected sets together is compared only by its size of 3, so I keep that and compare the contents too, and I also ask for neither kind, which must give an empty map. The header also says that components are chosen only when a writer of a selected set is among the session's, so a session that offers only the writer of an unselected set must record "start 0". I check only that entry there, because the header leaves the rest of that sequence open.

The remaining changes are supporting ones. A fixture helper reads the cached rows of a set through the saved configuration, which is how the existing file-list test finds its guids. `std::count` needs `<algorithm>`. The opening comment says that a failing start leaves the factory out, which is no longer the whole truth, so it has to describe both ways.

@@ -4,7 +4,8 @@
  * through the factory parameter, writes its steps into a list that the fixture owns, so they can
  * still be read after a failed snapshot has destroyed the session. The sets are placed in the
  * fixture's configuration in memory; a test whose code opens a configuration of its own has to
- * save them first. Where a session's start must fail, the factory is left out and the scripted
+ * save them first. A session's script can refuse its start, fail its snapshot or change the writer
+ * choice. Where the real session's start must fail, the factory is left out and the scripted
  * shadow-copy provider refuses it.
  */
 #include "backup/run/BackupSnapshot.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,15 +53,30 @@
   return set;
 }
 
-// A session that starts, offers the writers it is given and records every
-// step asked of it.
+// How a recording session answers. By default it starts, makes its snapshot
+// and leaves the writer choice as it is.
+struct SessionScript {
+  bool initWorks = true;
+  bool snapshotWorks = true;
+  // A "VSS\" path that the system-state step includes in the configuration's last set, which it
+  // then reports as a change. Empty for no change; otherwise there must be at least one set.
+  wxString chosenPath;
+};
+
+// A session that offers the writers it is given, answers as its script says
+// and records every step asked of it, and its own end as "end".
 class RecordingSession : public VssSession {
  public:
   // The step list is held by reference and must outlive the session.
-  RecordingSession(std::vector<std::string>& steps, std::vector<wxString> writers, bool snapshotWorks = true)
-      : m_steps(steps), m_writers(std::move(writers)), m_snapshotWorks(snapshotWorks) {}
-
-  bool InitializeForBackup() override { return Step("init"); }
+  RecordingSession(std::vector<std::string>& steps, std::vector<wxString> writers,
+                   const SessionScript& script = SessionScript())
+      : m_steps(steps), m_writers(std::move(writers)), m_script(script) {}
+  ~RecordingSession() override { Step("end"); }
+
+  bool InitializeForBackup() override {
+    Step("init");
+    return m_script.initWorks;
+  }
   bool StartSnapshotSet(bool selectComponents) override { return Step("start " + Flag(selectComponents)); }
   // The two digits at the end of a step are the volumes flag, then the backed-up flag: "01" adds
   // the component without its volumes and marks it as backed up.
@@ -71,9 +88,11 @@
   }
   // False means that no writer choice changed. The callers then save nothing, and a build that
   // asks for a change makes no list.
-  bool SelectSystemStateWriters(ConfigurationStore&) override {
+  bool SelectSystemStateWriters(ConfigurationStore& configuration) override {
     Step("system state");
-    return false;
+    if (m_script.chosenPath.empty()) return false;
+    configuration.sets->sets.back().AddPath(m_script.chosenPath, kSelectionIncluded);
+    return true;
   }
   // Leaves no step, so the expected lists don't depend on how many fixed mount paths the machine
   // has.
@@ -81,7 +100,7 @@
   // The step is recorded before the result is given, so a failed snapshot appears in the list too.
   bool DoSnapshotSet() override {
     Step("snapshot");
-    return m_snapshotWorks;
+    return m_script.snapshotWorks;
   }
   bool ReportWriterFailures(const wxString& stage) override { return Step("report " + Text(stage)); }
   void CollectComponentFiles(const ConfigurationStore&, VssComponentFileMap& files) override {
@@ -121,7 +140,7 @@
 
   std::vector<std::string>& m_steps;
   std::vector<wxString> m_writers;
-  bool m_snapshotWorks;
+  SessionScript m_script;
   int m_volumes = 0;
 };
 
@@ -171,10 +190,17 @@
 
   // Each call of the factory makes a new session over the same m_steps, so the steps of several
   // sessions in one test follow one another.
-  VssSessionFactory Recording(std::vector<wxString> writers, bool snapshotWorks = true) {
-    return [this, writers, snapshotWorks] {
-      return std::make_unique<RecordingSession>(m_steps, writers, snapshotWorks);
+  VssSessionFactory Recording(std::vector<wxString> writers, const SessionScript& script = SessionScript()) {
+    return [this, writers, script] {
+      return std::make_unique<RecordingSession>(m_steps, writers, script);
     };
+  }
+
+  // The rows the scan cache keeps for one set of the saved configuration.
+  static VssFileList SavedFiles(size_t index) {
+    ConfigurationStore saved(true);
+    ScanCache cache;
+    return cache.GetVssFiles(saved.sets->sets.at(index).guid);
   }
 
   testing_support::ScopedBranding m_branding;
@@ -204,7 +230,13 @@
 
   const VssSelectionMap unselected = CollectVssSelections(*m_configuration, false, true);
   EXPECT_EQ(unselected, (VssSelectionMap{{kWriterC, {"Elsewhere"}}}));
-  EXPECT_EQ(CollectVssSelections(*m_configuration, true, true).size(), 3u);
+  // Both kinds of sets together give both results; without either kind no set counts.
+  const VssSelectionMap both = CollectVssSelections(*m_configuration, true, true);
+  EXPECT_EQ(both.size(), 3u);
+  const VssSelectionMap expectedBoth = {
+      {kWriterA, {}}, {kWriterB, {"Store\\Mail", "Logs"}}, {kWriterC, {"Elsewhere"}}};
+  EXPECT_EQ(both, expectedBoth);
+  EXPECT_TRUE(CollectVssSelections(*m_configuration, false, false).empty());
 }
 
 // Open-file backup off (also where no volume is NTFS): no snapshot, no
@@ -231,6 +263,20 @@
   EXPECT_TRUE(capture.HasLineStartingWith("E: Failed to initialize VSS backup"));
   // The closing 83 is sent on the failure path as well, so a listener that saw 82 is not left
   // waiting.
+  EXPECT_EQ(Broadcasts(), (std::vector<int32_t>{82, 83}));
+}
+
+// Nothing more is asked of a session that did not start, although a set
+// selects a writer that it offers.
+TEST_F(BackupSnapshotTest, ARefusedStartIsTheOnlyStepOfTheSession) {
+  SetSets({SetSelecting("Alpha", true, {"VSS\\" + kWriterA + "\\*"})});
+  SessionScript refused;
+  refused.initWorks = false;
+  RunSnapshot snapshot = MakeSnapshot(*m_configuration, &m_broadcast, Recording({kWriterA}, refused));
+  EXPECT_FALSE(snapshot.session);
+  EXPECT_TRUE(snapshot.failed);
+  EXPECT_TRUE(snapshot.componentFiles.empty());
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"init", "end"}));
   EXPECT_EQ(Broadcasts(), (std::vector<int32_t>{82, 83}));
 }
 
@@ -267,13 +313,28 @@
   EXPECT_TRUE(snapshot.componentFiles.empty());
 }
 
+// The writer of an unselected set is no reason to choose components, even
+// when the session offers it.
+TEST_F(BackupSnapshotTest, AnUnselectedSetsWriterDoesNotCountAsAMatch) {
+  SetSets({SetSelecting("Alpha", true, {"VSS\\" + kWriterA + "\\*"}),
+           SetSelecting("Gamma", false, {"VSS\\" + kWriterC + "\\Elsewhere"})});
+  RunSnapshot snapshot = MakeSnapshot(*m_configuration, &m_broadcast, Recording({kWriterC}));
+  ASSERT_TRUE(snapshot.session);
+  EXPECT_FALSE(snapshot.failed);
+  ASSERT_GE(m_steps.size(), 2u);
+  EXPECT_EQ(m_steps[1], "start 0");
+}
+
 TEST_F(BackupSnapshotTest, AFailedSnapshotReportsTheWritersAndEndsTheSession) {
   SetSets({SetSelecting("Alpha", true, {"VSS\\" + kWriterA + "\\*"})});
-  RunSnapshot snapshot = MakeSnapshot(*m_configuration, &m_broadcast, Recording({kWriterA}, false));
+  SessionScript failing;
+  failing.snapshotWorks = false;
+  RunSnapshot snapshot = MakeSnapshot(*m_configuration, &m_broadcast, Recording({kWriterA}, failing));
   EXPECT_FALSE(snapshot.session);
   EXPECT_TRUE(snapshot.failed);
   // The report has to come while the session still exists; nothing is collected after it.
-  EXPECT_EQ(m_steps.back(), "report Snapshot Failure");
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"init", "start 1", "writer 4dc3 01", "system state", "snapshot",
+                                               "report Snapshot Failure", "end"}));
   EXPECT_EQ(Broadcasts(), (std::vector<int32_t>{82, 83}));
 }
 
@@ -318,7 +379,7 @@
   // Beta is unselected but listed all the same. "11" lets the components bring their volumes, as
   // the build adds none itself, and the writers are chosen before the snapshot set starts.
   EXPECT_EQ(m_steps, (std::vector<std::string>{"init", "system state", "start 1", "component 4dc3 Registry 11",
-                                               "component a65f Store 11", "snapshot"}));
+                                               "component a65f Store 11", "snapshot", "end"}));
   ConfigurationStore saved(true);
   ScanCache cache;
   const VssFileList alpha = cache.GetVssFiles(saved.sets->sets[0].guid);
@@ -335,11 +396,76 @@
   CapturingLog capture;
   EXPECT_FALSE(BuildVssFileList(false));
   EXPECT_TRUE(capture.HasLineStartingWith("E: Could not build VSS file list - VSS initialization failed"));
-  // Nothing selected, or nothing changed when only a change asks for it.
+  // Nothing is selected here, so there is no list to build.
   EXPECT_FALSE(BuildVssFileList(false, Recording({kWriterA})));
   // The recording session reports no changed writers, so the build ends before it looks at the
-  // selections.
+  // selections. The next test gives it a selection that it could have used.
   EXPECT_FALSE(BuildVssFileList(true, Recording({kWriterA})));
 }
 
+TEST_F(BackupSnapshotTest, AnUnchangedWriterChoiceEndsTheConditionalBuild) {
+  SetSets({SetSelecting("Alpha", true, {"VSS\\" + kWriterA + "\\Registry"})});
+  ASSERT_TRUE(m_configuration->Save());
+  EXPECT_FALSE(BuildVssFileList(true, Recording({kWriterA, kWriterB})));
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"init", "system state", "end"}));
+  EXPECT_TRUE(SavedFiles(0).empty());
+}
+
+// A changed choice is saved, and the same build already lists its files.
+TEST_F(BackupSnapshotTest, AChangedWriterChoiceIsSavedAndListed) {
+  SetSets({SetSelecting("Alpha", true, {"VSS\\" + kWriterA + "\\Registry"}), SetSelecting("Beta", true, {})});
+  ASSERT_TRUE(m_configuration->Save());
+  SessionScript choosing;
+  choosing.chosenPath = "VSS\\" + kWriterB + "\\Store";
+  EXPECT_TRUE(BuildVssFileList(true, Recording({kWriterA, kWriterB}, choosing)));
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"init", "system state", "start 1", "component 4dc3 Registry 11",
+                                               "component a65f Store 11", "snapshot", "end"}));
+  ConfigurationStore saved(true);
+  const VssSelectionMap expected = {{kWriterA, {"Registry"}}, {kWriterB, {"Store"}}};
+  EXPECT_EQ(CollectVssSelections(saved, true, false), expected);
+  EXPECT_EQ(SavedFiles(0).size(), 2u);
+  EXPECT_EQ(SavedFiles(1).size(), 2u);
+}
+
+TEST_F(BackupSnapshotTest, ABuildWhoseSessionFailsMakesNoList) {
+  SetSets({SetSelecting("Alpha", true, {"VSS\\" + kWriterA + "\\Registry"})});
+  ASSERT_TRUE(m_configuration->Save());
+  CapturingLog capture;
+  SessionScript refused;
+  refused.initWorks = false;
+  EXPECT_FALSE(BuildVssFileList(false, Recording({kWriterA}, refused)));
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"init", "end"}));
+  EXPECT_TRUE(capture.HasLineStartingWith("E: Could not build VSS file list - VSS initialization failed"));
+
+  m_steps.clear();
+  SessionScript failing;
+  failing.snapshotWorks = false;
+  EXPECT_FALSE(BuildVssFileList(false, Recording({kWriterA}, failing)));
+  EXPECT_EQ(std::count(m_steps.begin(), m_steps.end(), "snapshot"), 1);
+  EXPECT_EQ(m_steps.back(), "end");
+  EXPECT_TRUE(SavedFiles(0).empty());
+}
+
+// The enumeration by itself: the new rows take the place of all old ones,
+// also of those whose set is gone.
+TEST_F(BackupSnapshotTest, TheEnumerationReplacesTheWholeFileList) {
+  SetSets({SetSelecting("Alpha", true, {"VSS\\" + kWriterA + "\\Registry"}),
+           SetSelecting("Beta", true, {"VSS\\" + kWriterB + "\\Store"})});
+  const BackupSetList& sets = m_configuration->sets->sets;
+  ScanCache cache;
+  cache.SetVssFiles({VssFileEntry{sets[0].guid, "C:\\old.db", 1}, VssFileEntry{"gone", "C:\\x", 1}});
+  ASSERT_EQ(cache.GetVssFiles("gone").size(), 1u);
+  RecordingSession session(m_steps, {kWriterA, kWriterB});
+  EnumerateVssSetContents(cache, session, *m_configuration);
+  EXPECT_TRUE(cache.GetVssFiles("gone").empty());
+  const VssFileList alpha = cache.GetVssFiles(sets[0].guid);
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_EQ(alpha[0].path, "C:\\Data\\Registry\\one.db");
+  EXPECT_EQ(alpha[1].path, "C:\\Data\\Registry\\two.log");
+  const VssFileList beta = cache.GetVssFiles(sets[1].guid);
+  ASSERT_EQ(beta.size(), 2u);
+  EXPECT_EQ(beta[0].path, "C:\\Data\\Store\\one.db");
+  EXPECT_EQ(beta[1].path, "C:\\Data\\Store\\two.log");
+}
+
 }  // namespace
